The record parse's tests leave several refusals unpinned. A preview that claims more bytes than its file holds is set up but never exercised. A head that stops parsing is checked only by its words, not by the recorded reason, part and offset that front ends can also read. The limits on a picture (ending exactly with the file, the largest thumbnail, a preview starting below 2 GiB) are not tested from both sides. The check for a picture missing from a head held in memory can be skipped silently. Please cover these cases, without changing the library or weakening existing checks.

The clearest sign of a gap is in the test that gives each broken picture its own kind. It starts by filling a `KpzSpec` called `layout` with `hasIfd1 = false` and a `screennailLengthTag` of 0x7FFFFFF0, but the case table takes its specs from other variables. The neighbouring comment promises that a broken thumbnail leaves the preview alone and the other way round, yet the only broken preview in the table is one that is not recorded at all.

I cannot simply put `layout` into the table as it stands. With `hasIfd1 = false` the file has one directory, and the parser has a reason for exactly that, so the record itself would fail before any picture is located. That test asserts that the record parses first. So I split the two ideas: the oversized preview length goes into a spec that keeps its second directory, and the missing second directory becomes a case among the files that are not KPZ files.

For the oversized preview, the expected result follows from the record's contract. A picture that does not lie wholly inside the file is `KindDamaged`, with the words "preview extends past the end of the file". A preview of length 0 is `KindNoPreview`, and its words say that the stored preview is empty. I take both expectations from the declared rules of `Locate` and the phrases of `DtRawErrorText`, not from a result I have observed.

The thumbnail gets the matching cases. Removing its offset and length tags from IFD1 should give "no thumbnail stored in this file". For a thumbnail past the end I claim exactly `THUMBNAIL_MAX_SIZE` bytes in a small file. A larger claim would break two rules at once, and the test would then depend on which rule the code checks first. At exactly the limit the size is allowed, so only the end of the file can be the cause.

The second gap is in the not-a-KPZ table, which compares words only. `DtRawFailure` also carries `m_reason`, `m_part`, `m_value` and `m_at`, and a front end may use them without reading the text. If the parse stopped filling those fields while still composing the right phrase, the table would not notice. I give each row its `DtRawLayoutCheck::Reason` and compare it for the path and for the memory parse, next to the words already compared there.

The part and the offset go into a separate test instead of two more columns. Only some reasons name a part, and for a file that is empty or has no TIFF header there is no place to report. A separate table can hold just the heads whose reason does name one: a file cut inside IFD0, IFD1 and the Exif directory past the end of the file, and IFD1 inside the file but beyond the head.

Take the row named `far`, whose IFD1 pointer is 0x00F00000 in a small file. At present the check is that the words are "not a KPZ raw file (IFD1 lies past the end of the file)". With the new checks the reason must also be `ReasonPastEnd`, and the separate test requires `PartIfd1` with `m_at` equal to 0x00F00000 for the same pointer. A record with the right sentence and an offset of 0 passes now and would fail then.

The row beyond the head matters because the two reasons are easily confused. Its pointer is twice `HEAD_SIZE`, while the file is padded to three times `HEAD_SIZE`, so the directory's offset is inside the file and still out of the parser's reach. The reason there must be `ReasonBeyondHead`, not `ReasonPastEnd`. For the Exif row I compare only the structured fields, because I am not certain how the phrase spells that directory's name.

Failures that are not about the layout should carry no place at all, and the declaration of `DtRawFailure` says so. A small helper, `ExpectNoPlace`, checks all four fields, and I use it for the failed head read, for the picture refusals and for the picture read from memory. The last one also covers reuse, because `why` is passed to several reads in that test and must not keep anything stale.

Next come the limits. A test of a value far outside a bound does not detect an off-by-one error in the bound, so I test adjacent values where I can. For each picture I take its located end and parse the first `end` bytes as a file of that size, which must locate the picture. Then I parse one byte less, which must fail as damaged. The builder places both pictures after the directories, so the shortened file still parses, and the failure belongs to the picture alone.

The thumbnail limit already has its refusing side, a claim of 262145 bytes. The accepting side is a claim of 262144 bytes in a file padded well past that size, and it must locate with exactly that length. Together the two values tell a "greater than" comparison from a "greater than or equal" one.

The 2 GiB rule for previews needs a trick. Setting `screennailOffset` in the spec would make the builder write the picture at that offset and grow the image to gigabytes. I overwrite the offset field in the finished small image instead, and pass a claimed file size of 3 GiB to `Parse`, which takes the size separately from the bytes. An offset of 0x7FFFFFFF must then locate, and 0x80000000 must be refused with `PreviewOutOfReach`. The preview is 64 bytes long by default, so both positions lie inside the claimed file and the end-of-file rule cannot interfere. The helper that patches the field reports whether it found the tag, so a missing entry fails the test at once.

The last weak point is the read from a head held in memory. The check sits behind `if (preview->m_offset + preview->m_length > 512)`. If the preview ended at byte 500, the condition would be false and nothing would be checked, with the test still green. I let the memory end one byte into the preview instead. For a preview at 600, 601 bytes are held, the remaining bytes exist below `Size()` but are not held, and the read must give `ENODATA`. That is true for any layout, so the condition can go while the checks on the kind and the errno stay.

All of this stays inside the tests: the expected texts already asserted are unchanged, and the library is not touched. The expectations rest on the declared contracts of `DtRawRecord`, `DtRawFailure` and `DtRawErrorText`. The assumption I would check first when building is that the builder stores the preview offset as an inline 4-byte value, because the 2 GiB test overwrites that field in place.

@@ -79,6 +79,30 @@
   int m_calls = 0;
 };
 
+// Overwrites the 4-byte field of the entry `tagId` in the directory at `at` of a little-endian
+// image; false when there is no such entry. The builder writes a picture where its offset says, so
+// a small image whose picture claims to lie gigabytes away has to be patched afterwards.
+bool PatchEntryField(Bytes* bytes, std::uint32_t at, UINT16 tagId, UINT32 value) {
+  const int count = (*bytes)[at] | (*bytes)[at + 1] << 8;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t entry = kpztest::Ifd::EntryOffset(static_cast<std::size_t>(i), at);
+    if (((*bytes)[entry] | (*bytes)[entry + 1] << 8) == tagId) {
+      const Bytes field = kpztest::U32Bytes(value, DtNlLittleEndian);
+      std::memcpy(bytes->data() + entry + 8, field.data(), field.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// A failure that is not about a head's layout names no reason, part or offset.
+void ExpectNoPlace(const DtRawFailure& why, const char* what) {
+  EXPECT_EQ(why.m_reason, DtRawLayoutCheck::ReasonNone) << what;
+  EXPECT_EQ(why.m_part, DtRawLayoutCheck::PartNone) << what;
+  EXPECT_FALSE(why.m_value) << what;
+  EXPECT_EQ(why.m_at, 0u) << what;
+}
+
 // Each test gets a temporary directory for built files, a descriptor-backed reader that stays open
 // after parsing, and a scratch head buffer of HEAD_SIZE bytes.
 class DtRawRecordTest : public ::testing::Test {
@@ -224,6 +248,7 @@
   EXPECT_EQ(record.Failure().m_kind, DtRawFailure::KindUnreadable);
   EXPECT_EQ(record.Failure().m_errno, EIO);
   EXPECT_STREQ(record.Failure().m_words, "input/output error while reading the file");
+  ExpectNoPlace(record.Failure(), "head read");
 }
 
 // EINTR injected into pread must not fail the read, so the read is retried. An injected EIO
@@ -245,7 +270,8 @@
 }
 
 // Every malformed input must fail as KindNotKpz with errno 0 and a nonzero code. Its words name
-// where parsing stopped, and reading by path and parsing from memory must give the same words.
+// where parsing stopped, and reading by path and parsing from memory must give the same words and
+// the same recorded reason.
 TEST_F(DtRawRecordTest, EveryNotAKpzFileIsNotKpzAlsoWhenCutShort) {
   Bytes cutInHeader = kpztest::BuildKpz(KpzSpec());
   // Six bytes end inside the 8-byte TIFF header.
@@ -256,16 +282,29 @@
   KpzSpec far;
   // The IFD1 pointer is set far beyond the end of the small built file.
   far.ifd1Pointer = 0x00F00000u;
+  KpzSpec oneDirectory;
+  oneDirectory.hasIfd1 = false;
+  KpzSpec noModel;
+  noModel.model.reset();
   struct Case {
     const char* name;
     Bytes bytes;
+    DtRawLayoutCheck::Reason reason;
     const char* words;
   } cases[] = {
-      {"header", cutInHeader, "not a KPZ raw file (the file ends within its TIFF header)"},
-      {"ifd0", cutInIfd0, "not a KPZ raw file (IFD0 runs past the end of the file)"},
-      {"far", kpztest::BuildKpz(far), "not a KPZ raw file (IFD1 lies past the end of the file)"},
-      {"empty", Bytes(), "not a KPZ raw file (the file is empty)"},
-      {"text", kpztest::AsciiBytes("hello", false), "not a KPZ raw file (no TIFF header)"},
+      {"header", cutInHeader, DtRawLayoutCheck::ReasonHeaderCut,
+       "not a KPZ raw file (the file ends within its TIFF header)"},
+      {"ifd0", cutInIfd0, DtRawLayoutCheck::ReasonRunsPastEnd,
+       "not a KPZ raw file (IFD0 runs past the end of the file)"},
+      {"far", kpztest::BuildKpz(far), DtRawLayoutCheck::ReasonPastEnd,
+       "not a KPZ raw file (IFD1 lies past the end of the file)"},
+      {"empty", Bytes(), DtRawLayoutCheck::ReasonEmpty, "not a KPZ raw file (the file is empty)"},
+      {"text", kpztest::AsciiBytes("hello", false), DtRawLayoutCheck::ReasonNotTiff,
+       "not a KPZ raw file (no TIFF header)"},
+      {"one-directory", kpztest::BuildKpz(oneDirectory), DtRawLayoutCheck::ReasonOneDirectory,
+       "not a KPZ raw file (only one directory, no second one after IFD0)"},
+      {"no-model", kpztest::BuildKpz(noModel), DtRawLayoutCheck::ReasonNoModel,
+       "not a KPZ raw file (no camera model)"},
   };
   for (const Case& c : cases) {
     const DtRawExpected<DtRawRecord> record = FromPath(c.name, c.bytes);
@@ -274,22 +313,69 @@
     EXPECT_EQ(record.Failure().m_errno, 0) << c.name;
     EXPECT_NE(record.Failure().m_code, 0) << c.name;
     EXPECT_STREQ(record.Failure().m_words, c.words) << c.name;
+    EXPECT_EQ(record.Failure().m_reason, c.reason) << c.name;
     // The same from memory.
     const DtRawExpected<DtRawRecord> inMemory =
         DtRawRecord::Parse(c.bytes.data(), c.bytes.size(), c.bytes.size());
     ASSERT_FALSE(inMemory) << c.name;
     EXPECT_EQ(inMemory.Failure().m_kind, DtRawFailure::KindNotKpz) << c.name;
     EXPECT_STREQ(inMemory.Failure().m_words, c.words) << c.name;
+    EXPECT_EQ(inMemory.Failure().m_reason, c.reason) << c.name;
+  }
+}
+
+// When the reason names a part of the file, the failure also carries that part and its recorded
+// offset, so a front end can point at the place without reading the words.
+TEST_F(DtRawRecordTest, AStoppedParseNamesThePartAndItsOffset) {
+  kpztest::KpzLayout where;
+  Bytes cutInIfd0 = kpztest::BuildKpz(KpzSpec(), &where);
+  cutInIfd0.resize(where.ifd0 + 12);
+  KpzSpec farIfd1;
+  farIfd1.ifd1Pointer = 0x00F00000u;
+  KpzSpec farExif;
+  farExif.exifPointer = 0x00E00000u;
+  KpzSpec beyondHead;
+  // Inside the file, but past the head, and only the head is parsed.
+  beyondHead.ifd1Pointer = 2 * DtRawRecord::HEAD_SIZE;
+  beyondHead.minTotalSize = 3 * DtRawRecord::HEAD_SIZE;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    DtRawLayoutCheck::Reason reason;
+    DtRawLayoutCheck::Part part;
+    std::uint64_t at;
+  } cases[] = {
+      {"cut-ifd0", cutInIfd0, DtRawLayoutCheck::ReasonRunsPastEnd, DtRawLayoutCheck::PartIfd0,
+       where.ifd0},
+      {"far-ifd1", kpztest::BuildKpz(farIfd1), DtRawLayoutCheck::ReasonPastEnd,
+       DtRawLayoutCheck::PartIfd1, 0x00F00000u},
+      {"far-exif", kpztest::BuildKpz(farExif), DtRawLayoutCheck::ReasonPastEnd,
+       DtRawLayoutCheck::PartExif, 0x00E00000u},
+      {"beyond-head", kpztest::BuildKpz(beyondHead), DtRawLayoutCheck::ReasonBeyondHead,
+       DtRawLayoutCheck::PartIfd1, 2 * DtRawRecord::HEAD_SIZE},
+  };
+  for (const Case& c : cases) {
+    const DtRawExpected<DtRawRecord> byPath = FromPath(c.name, c.bytes);
+    const DtRawExpected<DtRawRecord> inMemory =
+        DtRawRecord::Parse(c.bytes.data(), c.bytes.size(), c.bytes.size());
+    for (const DtRawExpected<DtRawRecord>* record : {&byPath, &inMemory}) {
+      ASSERT_FALSE(*record) << c.name;
+      EXPECT_EQ(record->Failure().m_reason, c.reason) << c.name;
+      EXPECT_EQ(record->Failure().m_part, c.part) << c.name;
+      EXPECT_FALSE(record->Failure().m_value) << c.name;
+      EXPECT_EQ(record->Failure().m_at, c.at) << c.name;
+    }
   }
 }
 
 // A broken thumbnail must not stop the preview from being located, and the other way round. Each
 // failure carries its own kind and words.
 TEST_F(DtRawRecordTest, EachPictureFailsOnItsOwnWithItsKind) {
-  KpzSpec layout;
-  layout.hasIfd1 = false;
-  layout.ifd0ScreennailTags = true;
-  layout.screennailLengthTag = 0x7FFFFFF0u;
+  KpzSpec emptyPreview;
+  emptyPreview.screennailLengthTag = 0;
+  KpzSpec longPreview;
+  // Far more bytes than the built file holds.
+  longPreview.screennailLengthTag = 0x7FFFFFF0u;
   KpzSpec noThumbnail;
   noThumbnail.thumbnailLengthTag = 0;
   KpzSpec hugeThumbnail;
@@ -300,6 +386,14 @@
   hugeThumbnail.minTotalSize = DtRawErrorText::THUMBNAIL_MAX_SIZE + 0x20000;
   KpzSpec noPreview;
   noPreview.ifd0ScreennailTags = false;
+  KpzSpec unrecordedThumbnail;
+  unrecordedThumbnail.editIfd1 = [](kpztest::Ifd& ifd1) {
+    ifd1.Remove(kpztest::tag::kJpegOffset);
+    ifd1.Remove(kpztest::tag::kJpegLength);
+  };
+  KpzSpec longThumbnail;
+  // An allowed size in a file that is much smaller, so the end of the file is what is tested.
+  longThumbnail.thumbnailLengthTag = DtRawErrorText::THUMBNAIL_MAX_SIZE;
   struct Case {
     const char* name;
     KpzSpec layout;
@@ -314,6 +408,14 @@
        "262144)"},
       {"no-preview", noPreview, DtRawRecord::PicturePreview, DtRawFailure::KindNoPreview,
        "no preview stored in this file"},
+      {"empty-preview", emptyPreview, DtRawRecord::PicturePreview, DtRawFailure::KindNoPreview,
+       "the preview stored in this file is empty (0 bytes)"},
+      {"long-preview", longPreview, DtRawRecord::PicturePreview, DtRawFailure::KindDamaged,
+       "preview extends past the end of the file"},
+      {"no-thumb", unrecordedThumbnail, DtRawRecord::PictureThumbnail,
+       DtRawFailure::KindNoThumbnail, "no thumbnail stored in this file"},
+      {"long-thumb", longThumbnail, DtRawRecord::PictureThumbnail, DtRawFailure::KindDamaged,
+       "thumbnail extends past the end of the file"},
   };
   for (const Case& c : cases) {
     const DtRawExpected<DtRawRecord> record = FromPath(c.name, kpztest::BuildKpz(c.layout));
@@ -323,12 +425,72 @@
     ASSERT_FALSE(range) << c.name;
     EXPECT_EQ(range.Failure().m_kind, c.kind) << c.name;
     EXPECT_STREQ(range.Failure().m_words, c.words) << c.name;
+    ExpectNoPlace(range.Failure(), c.name);
     const DtRawRecord::Picture other = c.which == DtRawRecord::PicturePreview
                                            ? DtRawRecord::PictureThumbnail
                                            : DtRawRecord::PicturePreview;
     // The other picture still locates.
     EXPECT_TRUE(record->Locate(other)) << c.name << ": the other picture is unaffected";
   }
+}
+
+// The builder places both pictures after the directories, so a file cut at the end of a picture
+// still parses and only the picture can fail.
+TEST_F(DtRawRecordTest, APictureMayEndWithItsFileButNotPastIt) {
+  const Bytes bytes = kpztest::BuildKpz(KpzSpec());
+  const DtRawExpected<DtRawRecord> whole =
+      DtRawRecord::Parse(bytes.data(), bytes.size(), bytes.size());
+  ASSERT_TRUE(whole);
+  for (DtRawRecord::Picture which : {DtRawRecord::PicturePreview, DtRawRecord::PictureThumbnail}) {
+    const std::string name = DtRawRecord::Name(which);
+    const DtRawExpected<DtRawRecord::Range> range = whole->Locate(which);
+    ASSERT_TRUE(range) << name;
+    const std::size_t end = static_cast<std::size_t>(range->m_offset) + range->m_length;
+    const DtRawExpected<DtRawRecord> exact = DtRawRecord::Parse(bytes.data(), end, end);
+    ASSERT_TRUE(exact) << name;
+    EXPECT_TRUE(exact->Locate(which)) << name;
+    const DtRawExpected<DtRawRecord> cut = DtRawRecord::Parse(bytes.data(), end - 1, end - 1);
+    ASSERT_TRUE(cut) << name;
+    const DtRawExpected<DtRawRecord::Range> refused = cut->Locate(which);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.Failure().m_kind, DtRawFailure::KindDamaged) << name;
+    EXPECT_STREQ(refused.Failure().m_words, (name + " extends past the end of the file").c_str());
+  }
+}
+
+// The accepting side of the size limit: the largest thumbnail allowed is located.
+TEST_F(DtRawRecordTest, AThumbnailOfTheLargestSizeIsLocated) {
+  KpzSpec largest;
+  largest.thumbnailLengthTag = DtRawErrorText::THUMBNAIL_MAX_SIZE;
+  largest.minTotalSize = DtRawErrorText::THUMBNAIL_MAX_SIZE + 0x20000;
+  const DtRawExpected<DtRawRecord> record = FromPath("largest.kpz", kpztest::BuildKpz(largest));
+  ASSERT_TRUE(record) << record.Failure().m_words;
+  const DtRawExpected<DtRawRecord::Range> thumb = record->Locate(DtRawRecord::PictureThumbnail);
+  ASSERT_TRUE(thumb) << thumb.Failure().m_words;
+  EXPECT_EQ(thumb->m_length, DtRawErrorText::THUMBNAIL_MAX_SIZE);
+}
+
+// Both offsets lie well inside the claimed 3 GiB, so only the 2 GiB limit tells them apart.
+TEST_F(DtRawRecordTest, APreviewMustStartBelowTwoGibibytes) {
+  const std::uint64_t claimedSize = 0xC0000000u;
+  kpztest::KpzLayout where;
+  Bytes bytes = kpztest::BuildKpz(KpzSpec(), &where);
+  ASSERT_TRUE(PatchEntryField(&bytes, where.ifd0, kpztest::tag::kJpegOffset, 0x7FFFFFFFu));
+  const DtRawExpected<DtRawRecord> last =
+      DtRawRecord::Parse(bytes.data(), bytes.size(), claimedSize);
+  ASSERT_TRUE(last);
+  const DtRawExpected<DtRawRecord::Range> reached = last->Locate(DtRawRecord::PicturePreview);
+  ASSERT_TRUE(reached) << reached.Failure().m_words;
+  EXPECT_EQ(reached->m_offset, 0x7FFFFFFFu);
+
+  ASSERT_TRUE(PatchEntryField(&bytes, where.ifd0, kpztest::tag::kJpegOffset, 0x80000000u));
+  const DtRawExpected<DtRawRecord> beyond =
+      DtRawRecord::Parse(bytes.data(), bytes.size(), claimedSize);
+  ASSERT_TRUE(beyond);
+  const DtRawExpected<DtRawRecord::Range> refused = beyond->Locate(DtRawRecord::PicturePreview);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Failure().m_kind, DtRawFailure::KindDamaged);
+  EXPECT_STREQ(refused.Failure().m_words, DtRawErrorText::PreviewOutOfReach());
 }
 
 TEST_F(DtRawRecordTest, APictureReadThatMeetsTheEndIsDamagedAnErrorUnreadable) {
@@ -360,15 +522,13 @@
   EXPECT_EQ(why.m_errno, EIO);
   EXPECT_STREQ(why.m_words, "input/output error while reading the preview");
 
-  // A head in memory without the rest of its file: the picture is not held.
-  DtNlMemReadAt head(bytes.data(), 512, bytes.size());
-  // Only checked when the preview extends beyond the 512 bytes held. Those bytes cannot be served
-  // and give ENODATA.
-  if (preview->m_offset + preview->m_length > 512) {
-    EXPECT_FALSE(DtRawRecord::ReadPicture(head, *preview, out.data(), &why));
-    EXPECT_EQ(why.m_kind, DtRawFailure::KindUnreadable);
-    EXPECT_EQ(why.m_errno, ENODATA);
-  }
+  // The first bytes of a file in memory, ending one byte into the preview: the rest of the preview
+  // lies in the file but is not held, which gives ENODATA.
+  DtNlMemReadAt head(bytes.data(), static_cast<std::size_t>(preview->m_offset) + 1, bytes.size());
+  EXPECT_FALSE(DtRawRecord::ReadPicture(head, *preview, out.data(), &why));
+  EXPECT_EQ(why.m_kind, DtRawFailure::KindUnreadable);
+  EXPECT_EQ(why.m_errno, ENODATA);
+  ExpectNoPlace(why, "preview not held");
 }
 
 // Open failures are all KindUnreadable, with the errno and words for each cause: a missing path, a
